The form benchmark does avoidable work around the code it measures. Setting up the 5,000 contacts builds the same draft texts again and again, converts the same log path for each contact and goes through temporary strings and a formatted print for short fixed-width texts. Each iteration of the form benchmark also reopens the file that resets the peak memory, and the status reader rebuilds its search text for each line. Please make this surrounding work cheaper, so that a run spends its time on scoring and drawing. The contacts, draft values, counters and label must keep their meaning.

The work to reduce here is the harness's own, not the plan's. It sits in three places: the Entry constructor, which runs its body 5,000 times; the untimed part of the form benchmark's loop, which runs once per iteration; and the line loop of status_bytes, which that untimed part calls. None of these makes the measured functions faster. They lengthen a run and leave short-lived allocations behind in the process whose memory is being measured.

The constructor is the heaviest of the three. For each contact it calls contest::key, which makes a DraftKey, a pair that owns a copy of the log's path text. It then builds three name and value pairs, whose names are given as text, and assigns the result. Yet "received" and "sent" are the same for every contact, and "area" depends only on i % 40. So there are just 40 different sets of values, and the present code builds them 5,000 times from scratch.

I therefore make the 40 DraftValues once, before the loop, and let each contact copy the set for i % 40. A copy still allocates, because every contact must own its values, but the names are already numbered and no intermediate texts are needed. For the destination I use Draft::values with the row itself. It is declared next to operator[] and reaches the same contact without the caller first building an owning key. The contacts are still given values in the order of i, so iteration over the draft keeps its order.

The call and the time are short texts of fixed width, so they can be written in place. The call starts as "JA9AAA" and positions 3, 4 and 5 are overwritten for every contact. The time starts as "21:00" and positions 1, 3 and 4 are overwritten. Since every varying position is written on every pass, nothing is left over from the previous contact. The leading 2 of the hour can stay fixed because minute runs from 0 to 119, which gives only the hours 21 and 22.

Contact i = 2573 shows that the values agree. Its station is 73, and the present expressions give the letters A, C and V, hence JA9ACV. Its minute is 2573 * 120 / 5000 = 61, which the present format prints as 22:01, and its area is T13. In the new form the same three letter expressions fill the call, '1' + 61 / 60 gives '2', the minute digits are '0' and '1', and the set at index 13 holds T13. The last contact, i = 4999, gives JA9DSD, 22:59 and T39 both ways.

Two smaller costs go from the same loop. The row vector is reserved for 5,000 rows, so it does not move its contents as it grows. The log path becomes one fs::path made beforehand, so a row copies a path instead of converting the literal again. I considered going further and letting all rows share one source, since make_row creates a source for each call. That would need a parsed log built for the purpose, and it would change the memory layout that both benchmarks read, so their figures would no longer be comparable with earlier ones. I leave the rows as they are.

In status_bytes the search text key + ":" is built again for every line of the status file until the field turns up. Building it once before the loop gives the same comparison, and the number still starts right after the colon. For a line such as "VmRSS:" followed by padding and 2048 kB, both forms return 2048 * 1024 bytes. A missing file or field still gives 0. I keep reading line by line rather than using a fixed buffer, because a buffer would set a limit on the length of the status text that the present code does not have.

The form benchmark opens /proc/self/clear_refs in every iteration, writes 5 and relies on the temporary stream's destructor to push the character out. One stream opened before the loop is enough, but then nothing closes it between iterations, so the write has to be flushed explicitly. Without the flush the 5 would sit in the stream's buffer, and VmHWM would keep an older peak. The comment about the temporary stream closing has to change along with this.

One difference remains on failure. If a write to that file fails, the shared stream stays in its failed state and later iterations do not try again, whereas today each iteration opens the file anew. I accept this, because a system that refuses the reset once will probably refuse it every time, and neither form reports it. The two status reads stay separate, since one must come before the plan and the other after it. What is timed does not change: the reset still happens while the timer is paused.

A check should compare contacts and draft values before and after, at i = 0, 2500, 2573 and 4999, which cover the first station, its repeat one hour later, a mixed case and the end of each range. It should also confirm that the contacts counter, pdf_MB and the label are unchanged. For peak_MB I expect the same magnitude but not the same digits, because it is the growth over the level before the plan, and the heap that the set-up leaves behind may influence that level. I have no timings yet, so the size of the gain still has to be measured.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "contest/rules/rule_document.h"
+#include "contest/scoring/draft.h"
 #include "contest/scoring/scoring.h"
 #include "contest/submission/contest_export.h"
 #include "contest/submission/toyama_pdf.h"
@@ -31,11 +32,12 @@
 // line.
 std::size_t status_bytes(const std::string& key) {
     std::ifstream in("/proc/self/status");
+    // The colon makes the whole field name match, not just a prefix of it.
+    const std::string field = key + ":";
     std::string line;
     while (std::getline(in, line)) {
-        // The colon makes the whole field name match, not just a prefix of it. stoul skips the
-        // padding before the digits and stops at the unit after them.
-        if (line.rfind(key + ":", 0) == 0) return std::stoul(line.substr(key.size() + 1)) * 1024;
+        // stoul skips the padding before the digits and stops at the unit after them.
+        if (line.rfind(field, 0) == 0) return std::stoul(line.substr(field.size())) * 1024;
     }
     return 0;
 }
@@ -71,25 +73,39 @@
     // 5,000 contacts on 50 MHz within the two hours: 2,500 stations worked twice (the second a
     // duplicate), 40 multiplier locations.
     Entry() {
+        // The draft values of two contacts differ only in the area, so each of the 40 sets is made
+        // once. A contact copies its set instead of looking up the names and building the texts.
+        std::vector<contest::DraftValues> by_area;
+        by_area.reserve(40);
+        for (int area = 0; area < 40; ++area) {
+            by_area.push_back({{"received", std::string("富山市 山田")},
+                               {"sent", std::string("高岡市")},
+                               {"area", "T" + std::to_string(area)}});
+        }
+        const fs::path log_path = "/data/2025_JE9QWX_.txt";
+        // Both texts have a fixed width: each contact overwrites every character that varies.
+        std::string call = "JA9AAA";
+        std::string time = "21:00";
+        selection.rows.reserve(5000);
         for (int i = 0; i < 5000; ++i) {
             const int station = i % 2500;
             // The station number is written in base 26 as three letters: 703 gives JA9BBB and the
             // last, 2499, gives JA9DSD. No two of the 2,500 stations share a call.
-            const std::string call = "JA9" + std::string(1, static_cast<char>('A' + station / 676 % 26)) +
-                                     static_cast<char>('A' + station / 26 % 26) +
-                                     static_cast<char>('A' + station % 26);
+            call[3] = static_cast<char>('A' + station / 676 % 26);
+            call[4] = static_cast<char>('A' + station / 26 % 26);
+            call[5] = static_cast<char>('A' + station % 26);
             // Runs from 0 to 119, so the times stay within 21:00 to 22:59 and the date never
             // changes. Contact 2500 repeats station 0 at minute 60, exactly one hour after its
             // first contact.
             const int minute = i * 120 / 5000;
-            char time[6];
-            std::snprintf(time, sizeof time, "%02d:%02d", 21 + minute / 60, minute % 60);
+            // The hour is 21 or 22, so its first digit stays.
+            time[1] = static_cast<char>('1' + minute / 60);
+            time[3] = static_cast<char>('0' + minute % 60 / 10);
+            time[4] = static_cast<char>('0' + minute % 60 % 10);
             kavlo::store::logfile::QSO qso{"2025-06-01", time, "50", "SSB", call, "59", "59", "", "", ""};
-            selection.rows.push_back(
-                kavlo::store::search::make_row("JE9QWX", qso, "/data/2025_JE9QWX_.txt", i + 1));
-            draft[contest::key(selection.rows.back())] = {{"received", std::string("富山市 山田")},
-                                                          {"sent", std::string("高岡市")},
-                                                          {"area", "T" + std::to_string(i % 40)}};
+            selection.rows.push_back(kavlo::store::search::make_row("JE9QWX", qso, log_path, i + 1));
+            // Found by the row itself, without a key that owns a copy of the path text.
+            draft.values(selection.rows.back()) = by_area[static_cast<std::size_t>(i % 40)];
         }
     }
 };
@@ -118,13 +134,15 @@
     const kavlo::store::refdata::bundled_sync::ScopedShippedRoot shipped(fs::path(KAVLO_ASSETS));
     std::size_t peak = 0, bytes = 0;
     std::string pages;
+    // Opened once for all iterations; every write to it is a reset of its own.
+    std::ofstream clear_refs("/proc/self/clear_refs");
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = status_bytes("VmRSS");
         // Writing 5 sets the peak resident size (VmHWM) back to the current one; otherwise a peak
-        // from earlier work would hide this iteration's. The temporary stream closes at the end of
-        // the statement, so the reset takes effect before the timer resumes.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // from earlier work would hide this iteration's. The stream stays open, so the flush is
+        // what makes the reset take effect before the timer resumes.
+        clear_refs << "5" << std::flush;
         state.ResumeTiming();
         const contest::ContestPlan plan =
             contest::plan(e.selection, e.rule, e.draft, "所定様式PDF", e.fields, nullptr, {}, &e.context);
